The Wi-Fi refresh tests can pass while the published snapshot is wrong. The fallback case removes the channel and the noise together, so nothing shows that losing one leaves the other alone. The fallback and withheld-name cases check a few fields and ignore the rest. The width checks use only codes that give 20 MHz. Please make the tests cover a missing channel and a missing noise value separately, compare the whole snapshot in every connected case, and check the 40, 80 and 160 MHz codes. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests let through, not in evaluateReading itself. The comment at the top says that connectedReading builds a complete reading that each case changes in one part. MissingChannelAndNoiseFallBack does not follow that description, because it resets reading.channel and reading.noiseMeasurement in the same case. Both fallbacks are then observed at once, and the test cannot tell whether they are independent.

A concrete fault shows the problem. Suppose the evaluation treated the channel and the noise as one group and dropped both whenever either was absent. The complete reading would still give channel 36 and noise -92. With both parts absent, the result would still be channel 0, an unknown band, width 20 and no noise. Both present cases would pass, yet a driver that reports no noise floor would lose its channel on screen.

That input is not exotic. The comments in WiFiInfo and WiFiReading both say that many drivers do not report a noise floor, so a reading with a valid channel and no noise is an ordinary one. With only noiseMeasurement reset, the faulty evaluation above would give channel 0 and width 20, where the new case expects channel 36, the 5 GHz band and width 80. The comparison then fails, as it should.

The opposite case needs its own test too. With only the channel reset, I expect channel 0, WiFiBand::unknown and width 20, while the noise stays at -92. Neither single case implies the other, because a faulty dependency could run in one direction only. I also keep the case that removes both parts, since it is a valid reading and its checks on individual fields remain useful.

The second weakness is partial checking. The withheld-name test looks at the SSID, the BSSID, the signal and the permission flag. It says nothing about the noise, the channel, the transmit rate, the PHY mode or the security text. If the path that fills in the placeholder forgot the security text, the test would still pass. The combined fallback case has the same limit, because it checks only the three channel fields and the noise.

WiFiInfo already has a defaulted operator==, and the test of the complete reading uses it to compare the whole snapshot with an expected value. The natural step is to use that comparison in the other connected cases as well. To avoid repeating ten values in each test, I move the expected value into a small helper, connectedInfo, placed beside connectedReading. Each case then starts from that info and changes exactly the fields that its reading should affect, so the expected difference is easy to read.

I considered adding more single-field checks to each test instead. That would work today, but a field added to WiFiInfo later would go unchecked until somebody remembered to extend every test. The whole comparison includes such a field by itself. In the helper I assign the fields by name rather than by position, because rssi, noise and channel are all numeric and a positional initializer makes it easy to swap two of them unnoticed.

The existing field checks stay next to the whole comparison. They have a practical use: WiFiInfo declares no stream output, so a failed comparison of two snapshots probably prints little that a reader can use. A failed check on result.info->channel names the field directly. The whole comparison is there to catch what the individual checks leave out, and the two work well together.

The third weakness is in the width table. The present checks pass codes 0, 1 and 5 to channelWidthFromCode, and all three give 20. A table that swapped the widths for codes 2 and 4 would satisfy all of them. WiFiCodes.h defines code 2 as 40 MHz, code 3 as 80 MHz and code 4 as 160 MHz, so I add those three expectations. Under the swapped table, code 2 would give 160 where the new check expects 40. Code 3 is also reached through the complete reading, but a direct check keeps the table's entries together and points at the table when it fails.

For the permission flag, the complete reading already expects false, and removing the channel or the noise does not touch the name. I therefore expect false in both new cases. This also guards against a missing measurement being mistaken for a withheld name. In the withheld-name case the flag stays true, and the expected info differs from the complete one only in its SSID, which is "Unknown Network", and its absent BSSID.

I leave out some inputs because their results are not stated clearly enough. Negative width codes are one example: the comment on channelWidthFromCode speaks of unknown, 20 MHz and codes past 160 MHz, but not of codes below zero. A named link with a signal of 0 is another, and its result would have to be checked in the evaluation first. Asserting guesses there would turn the tests into a specification that nobody has agreed to.

The opening comment has to change with the tests, because it would otherwise still claim that each case alters one part. It should describe the pair of helpers and the whole comparison instead. No production code or header is involved, and every new expectation follows from the documented codes and from the results that the present tests already require. What the tests should pin down in the end is that each missing part changes its own fields and no others.

@@ -1,9 +1,11 @@
 /*
  * Tests the tables that turn platform Wi-Fi codes into texts, bands and widths, and
  * evaluateReading, which turns an optional reading into optional WiFiInfo plus the location
- * permission flag. connectedReading builds a complete reading that each case then changes in one
- * part. Readings that are not connected give the default result, and a reading whose name is
- * withheld gives a placeholder name and asks for permission.
+ * permission flag. connectedReading builds a complete reading, and connectedInfo builds the info
+ * expected from it. A case that takes parts out of a connected reading changes the matching fields
+ * of that info and compares it whole, so a change in any other field fails too. Readings that are
+ * not connected give the default result, and a reading whose name is withheld gives a placeholder
+ * name and asks for permission.
  */
 #include "core/WiFiRefresh.h"
 
@@ -26,6 +28,23 @@
     reading.activePHYMode = wifi_codes::phy11ac;
     reading.security = wifi_codes::securityWPA2Personal;
     return reading;
+}
+
+// The info expected from connectedReading: the codes map to the 5 GHz band, 80 MHz, 802.11ac and
+// WPA2 Personal, and the other fields pass through unchanged.
+WiFiInfo connectedInfo() {
+    WiFiInfo info;
+    info.ssid = "Home";
+    info.bssid = "aa:bb:cc:dd:ee:ff";
+    info.rssi = -55;
+    info.noise = -92;
+    info.channel = 36;
+    info.band = WiFiBand::band5GHz;
+    info.channelWidth = 80;
+    info.transmitRate = 866.7;
+    info.phyMode = "802.11ac";
+    info.securityType = "WPA2 Personal";
+    return info;
 }
 
 // Representative entries and the fallbacks; the texts each platform maps to are checked with its mapping.
@@ -55,6 +74,10 @@
     EXPECT_EQ(channelWidthFromCode(0), 20);
     EXPECT_EQ(channelWidthFromCode(1), 20);
     EXPECT_EQ(channelWidthFromCode(5), 20);
+    // Codes 2 to 4 are the wider channels, each with its own width.
+    EXPECT_EQ(channelWidthFromCode(2), 40);
+    EXPECT_EQ(channelWidthFromCode(3), 80);
+    EXPECT_EQ(channelWidthFromCode(4), 160);
 }
 
 TEST(WiFiTables, BandRawValuesAreExact) {
@@ -93,15 +116,42 @@
     EXPECT_EQ(result.info->ssid, "Unknown Network");
     EXPECT_FALSE(result.info->bssid);
     EXPECT_EQ(result.info->rssi, -55);
+    // Apart from the name and the BSSID, the info is that of the complete reading.
+    WiFiInfo expected = connectedInfo();
+    expected.ssid = "Unknown Network";
+    expected.bssid.reset();
+    EXPECT_EQ(result.info, expected);
     EXPECT_EQ(result.needsLocationPermission, true);
 }
 
 TEST(WiFiRefreshDecision, FullReadingMapsEveryField) {
     const auto result = evaluateReading(connectedReading());
-    // The codes map to channel 36, the 5 GHz band, 80 MHz, 802.11ac and WPA2 Personal, and the
-    // other fields pass through unchanged.
-    WiFiInfo expected{"Home",     "aa:bb:cc:dd:ee:ff", -55, -92, 36, WiFiBand::band5GHz, 80, 866.7,
-                      "802.11ac", "WPA2 Personal"};
+    EXPECT_EQ(result.info, connectedInfo());
+    EXPECT_EQ(result.needsLocationPermission, false);
+}
+
+TEST(WiFiRefreshDecision, MissingChannelAloneKeepsTheNoise) {
+    WiFiReading reading = connectedReading();
+    reading.channel.reset();
+
+    const auto result = evaluateReading(reading);
+    // Only the three channel fields fall back.
+    WiFiInfo expected = connectedInfo();
+    expected.channel = 0;
+    expected.band = WiFiBand::unknown;
+    expected.channelWidth = 20;
+    EXPECT_EQ(result.info, expected);
+    EXPECT_EQ(result.needsLocationPermission, false);
+}
+
+TEST(WiFiRefreshDecision, MissingNoiseAloneKeepsTheChannel) {
+    WiFiReading reading = connectedReading();
+    reading.noiseMeasurement.reset();
+
+    const auto result = evaluateReading(reading);
+    // Only the noise is absent; the channel, its band and its width stay.
+    WiFiInfo expected = connectedInfo();
+    expected.noise.reset();
     EXPECT_EQ(result.info, expected);
     EXPECT_EQ(result.needsLocationPermission, false);
 }
@@ -119,6 +169,13 @@
     EXPECT_EQ(result.info->band, WiFiBand::unknown);
     EXPECT_EQ(result.info->channelWidth, 20);
     EXPECT_FALSE(result.info->noise);
+    // The fields that do not depend on the channel or the noise keep their values.
+    WiFiInfo expected = connectedInfo();
+    expected.channel = 0;
+    expected.band = WiFiBand::unknown;
+    expected.channelWidth = 20;
+    expected.noise.reset();
+    EXPECT_EQ(result.info, expected);
 }
 
 } // namespace
